The JPEG tests encode their pictures only with full-resolution colour and without restart markers, although cameras and image editors commonly write subsampled chroma and some write restart markers. The picture of several blocks is tried as baseline data alone, no picture narrower or lower than one block is decoded, and cut-off copies are tried only for colour data.

Please make the tests cover subsampled colour, restart markers and sizes around one block, decode the larger picture in each kind, and refuse cut-off greyscale and restart-marker data too. The existing checks must stay as strict as they are.

DecodeJpeg promises to handle baseline, progressive and greyscale data, but the tests feed it a narrow slice of what such data looks like. The cause lies in Encode. It sets h_samp_factor and v_samp_factor of the first component to 1, which stores chroma at full resolution, and it never sets a restart interval. No test can ask for anything else, because Encode takes only a size, a kind and a colour function.

The choice of full-resolution chroma is deliberate and good for comparing colours. It is also the less common case in real files. As the comment in Encode says, the libjpeg defaults sample luminance 2×2 against 1×1 for chroma, so a typical picture goes through libjpeg's upsampling code. If DecodeJpeg read its rows wrongly when chroma has to be upsampled, the present tests would not notice.

The test of several blocks has a similar gap. It encodes its 50 × 30 gradient as Kind::Baseline only. Partial edge blocks are therefore checked for baseline colour, while progressive data and the single-channel greyscale path never meet a width that is not a multiple of 8 in that test. Nor does it say anything about a picture smaller than one block.

I want Encode to stay the single place that talks to the libjpeg compressor, so I give it a small Layout struct with the sampling factors and the number of MCU rows between restart markers. Its defaults are 1, 1 and 0, and it is a defaulted last parameter. EncodeHalves therefore compiles as it is and gets the same settings as today.

The obvious alternative is to add values to Kind, such as a subsampled baseline kind. I reject it because sampling and restart markers are independent of whether the data is baseline or progressive. An enum would need a value for each combination, and every loop over the kinds would have to decide which of them it means.

The order of calls in Encode matters. The sampling factors and restart_in_rows must be set after jpeg_set_defaults, because that call resets them. I put the new assignment beside the sampling factors, before jpeg_start_compress. The progressive script is still set up after it, and jpeg_simple_progression only chooses the scans, so both settings survive.

For the expected colours I turn the gradient of the existing test into GradientAt, so that encoding and checking share one definition. Colour kinds keep the same formula: red is y * 8, green is x * 4 and blue is 128. Greyscale needs equal channels, because Encode stores the red byte alone. It uses y * 4 + x * 2 for all three, which at the far corner (49, 29) of the 50 × 30 picture gives 196 + ... in other words 116 from the row and 98 from the column, 214 in total, so the cast to a byte does not wrap.

The comparison moves into ExpectGradient, which checks the width, the height, each pixel within a tolerance, and the top byte of each stored pixel. The last of these sharpens the test of several blocks, which compares only colours today. Bitmap keeps its pixels as 0xFFRRGGBB, so an opaque top byte is the right expectation at every size. The helper stops at the first wrong pixel, just as the present loop does with ASSERT_TRUE, so a broken stride does not flood the output.

Subsampled chroma needs its own tolerance. Take pixel (0, 0) of the gradient, whose red and green are both 0. With 1×1 factors its chroma is stored for that pixel alone, and the tolerance of 8 is ample. With 2×2 factors one chroma sample covers the pixels (0, 0) to (1, 1), whose average red is 4 and average green is 2. A decoded pixel can thus take its chroma from half a pixel away in each direction. By the usual YCbCr formulas that moves red by about 4 at worst, before quantisation and rounding. I allow 12 there and leave 8 everywhere else.

The gradient suits this case better than the picture of two halves. Two saturated colours that meet at a sharp edge would bleed into each other when chroma is interpolated across it, and the tolerance would have to be so wide that it proved little. On a gradient, interpolation lands near the true colour. I pick 49 × 29 so that the last chroma column and the last chroma row each cover only one real column or row of pixels, which exercises the odd edge as well.

Restart markers do not change the picture, so the tolerance of 8 applies. With 1×1 factors and one MCU row between markers, the 50 × 30 picture has four rows of 8 × 8 MCUs and hence a marker between each two of them. The test would prove nothing if the encoder silently wrote none, so it first searches the bytes for 0xFF 0xD0, the first restart marker. That search is why <algorithm> is needed.

For small pictures I combine the widths and heights 1, 7, 8, 9 and 17 in every kind. They lie just below, at and just above a block edge, plus the smallest picture there is. The encoder pads partial blocks, and a decoder that took its size from the blocks instead of the picture would report 8 where 7 is right. Twenty-five tiny pictures per kind cost next to nothing.

On the refusing side, RefusesEveryCutOffCopy loops over Baseline and Progressive only, and I add Greyscale to that loop. A new test cuts off a 17 × 17 picture with 2×2 sampling and restart markers at every size short of the whole. Restart markers make this interesting, because a copy that ends right at one holds a complete row of MCUs and then simply stops. I expect the same JpegError as before, because libjpeg has to ask for more input in every such copy, and DecodeJpeg probably treats that request as fatal whatever the layout.

I leave out data with extra bytes after the end of the picture. The declared contract of DecodeJpeg speaks of damaged and truncated data but does not say what happens to trailing bytes, so a test would be inventing a rule. Everything I do pin down follows from that contract: the right size, colours close to the originals and opaque pixels for whole pictures, and a JpegError for truncated ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,18 @@
 
 enum class Kind { Baseline, Progressive, Greyscale };
 
-// Encodes a picture in memory at quality 100 with full-resolution colour, so that decoded
-// colours stay close to the originals. colourAt gives the colour of each pixel.
+// How the data is laid out, apart from its kind. The defaults keep full-resolution colour, which
+// stays closest to the originals, and write no restart markers.
+struct Layout {
+  int lumaAcross = 1;   // luminance samples per chroma sample along a row
+  int lumaDown = 1;     // and along a column
+  int restartRows = 0;  // rows of MCUs between two restart markers, 0 for no markers
+};
+
+// Encodes a picture in memory at quality 100, so that decoded colours stay close to the
+// originals. colourAt gives the colour of each pixel.
 template <typename ColourAt>
-Bytes Encode(int width, int height, Kind kind, ColourAt colourAt) {
+Bytes Encode(int width, int height, Kind kind, ColourAt colourAt, Layout layout = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -42,10 +51,11 @@
   // setting after it would otherwise be overwritten.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
-  // The defaults sample luminance 2×2 against 1×1 for chroma, and setting it to 1×1 too keeps all
-  // three components at full resolution.
-  cinfo.comp_info[0].h_samp_factor = 1;
-  cinfo.comp_info[0].v_samp_factor = 1;
+  // libjpeg's defaults sample luminance 2×2 against 1×1 for chroma, so the factors are always set
+  // here; 1×1 keeps all three components at full resolution.
+  cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+  cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
+  cinfo.restart_in_rows = layout.restartRows;
   if (kind == Kind::Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(cinfo.input_components));
@@ -99,6 +109,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Rows and columns of different colours find out a decoder that mixes up rows or strides. No
+// channel wraps around in pictures of up to 50 x 30.
+TColor GradientAt(Kind kind, int x, int y) {
+  if (kind == Kind::Greyscale) {
+    const auto level = std::uint8_t(y * 4 + x * 2);
+    return RgbColor(level, level, level);
+  }
+  return RgbColor(std::uint8_t(y * 8), std::uint8_t(x * 4), 128);
+}
+
+Bytes EncodeGradient(int width, int height, Kind kind, Layout layout = {}) {
+  return Encode(width, height, kind, [kind](int x, int y) { return GradientAt(kind, x, y); }, layout);
+}
+
+// Decodes data and compares the size and every pixel with the gradient of that size and kind.
+void ExpectGradient(const Bytes& data, int width, int height, Kind kind, int tolerance) {
+  const Bitmap b = DecodeJpeg(data.data(), data.size());
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_TRUE(Near(b.Pixel(x, y), GradientAt(kind, x, y), tolerance)) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(b.Bits()[y * width + x] >> 24, 0xFFu) << "at (" << x << ", " << y << ")";  // opaque
+    }
+}
+
 void ExpectRefused(const Bytes& data, std::size_t size) {
   try {
     DecodeJpeg(data.data(), size);
@@ -126,23 +162,63 @@
 }
 
 TEST(JpegTest, DecodesAPictureOfSeveralBlocksRowByRow) {
-  // Rows and columns of different colours find out a decoder that mixes up rows or strides.
-  auto colourAt = [](int x, int y) { return RgbColor(std::uint8_t(y * 8), std::uint8_t(x * 4), 128); };
   // 50 × 30 is no whole number of 8×8 blocks (6 blocks and 2 pixels across, 3 blocks and 6 down),
   // so partial edge blocks are decoded too.
-  const Bytes data = Encode(50, 30, Kind::Baseline, colourAt);
-  const Bitmap b = DecodeJpeg(data.data(), data.size());
-  ASSERT_EQ(b.Width(), 50);
-  ASSERT_EQ(b.Height(), 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_TRUE(Near(b.Pixel(x, y), colourAt(x, y), 8)) << "at (" << x << ", " << y << ")";
+  for (Kind kind : {Kind::Baseline, Kind::Progressive, Kind::Greyscale}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    ExpectGradient(EncodeGradient(50, 30, kind), 50, 30, kind, 8);
+  }
+}
+
+TEST(JpegTest, DecodesSizesAroundOneBlock) {
+  // The encoder pads partial blocks, and the padding must not show in the size or the pixels.
+  for (Kind kind : {Kind::Baseline, Kind::Progressive, Kind::Greyscale})
+    for (int width : {1, 7, 8, 9, 17})
+      for (int height : {1, 7, 8, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << width << " x " << height);
+        ExpectGradient(EncodeGradient(width, height, kind), width, height, kind, 8);
+      }
+}
+
+TEST(JpegTest, DecodesSubsampledColour) {
+  // A chroma sample shared by several pixels lies up to half a pixel off in each direction, which
+  // moves a channel of the gradient by about 4, so the tolerance is wider than elsewhere. The odd
+  // size leaves the last chroma samples with a single column or row of the picture.
+  for (Kind kind : {Kind::Baseline, Kind::Progressive})
+    for (int down : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", luminance 2 x " << down);
+      const Bytes data = EncodeGradient(49, 29, kind, {.lumaAcross = 2, .lumaDown = down});
+      ExpectGradient(data, 49, 29, kind, 12);
+    }
+}
+
+TEST(JpegTest, DecodesDataWithRestartMarkers) {
+  // 0xFF 0xD0 is the first restart marker; finding it shows that the encoder wrote any at all.
+  const Bytes marker = {0xFF, 0xD0};
+  for (Kind kind : {Kind::Baseline, Kind::Progressive, Kind::Greyscale}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    const Bytes data = EncodeGradient(50, 30, kind, {.restartRows = 1});
+    ASSERT_TRUE(std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end());
+    ExpectGradient(data, 50, 30, kind, 8);
+  }
 }
 
 TEST(JpegTest, RefusesEveryCutOffCopy) {
-  for (Kind kind : {Kind::Baseline, Kind::Progressive}) {
+  for (Kind kind : {Kind::Baseline, Kind::Progressive, Kind::Greyscale}) {
     const Bytes data = EncodeHalves(kind);
     // Sizes run from 0 to one short of the whole, so even a copy missing only its last byte must
     // fail, which rests on DecodeJpeg making libjpeg's premature-end warning fatal.
+    for (std::size_t size = 0; size < data.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", first " << size << " of " << data.size());
+      ExpectRefused(data, size);
+    }
+  }
+}
+
+TEST(JpegTest, RefusesEveryCutOffCopyWithRestartMarkers) {
+  // A copy that ends at a restart marker holds complete rows of MCUs, yet it is no whole picture.
+  for (Kind kind : {Kind::Baseline, Kind::Progressive}) {
+    const Bytes data = EncodeGradient(17, 17, kind, {.lumaAcross = 2, .lumaDown = 2, .restartRows = 1});
     for (std::size_t size = 0; size < data.size(); ++size) {
       SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", first " << size << " of " << data.size());
       ExpectRefused(data, size);
